The three commands that read stored telemetry, `activity_read_lap_telemetry`, `activity_read_telemetry_time_range` and `activity_read_telemetry_at_position`, always answer with every matching sample. At 60 Hz even one lap is thousands of records, far more than a chart can draw, and the page has to receive and parse them all. Let a caller pass an optional `maxPoints` to these commands and get at most that many samples, spread evenly over the result, with its first and last sample kept. A value below 2 should be rejected as an invalid argument. Calls without `maxPoints`, or with null, must answer as they do today.

The three stored reads share one trait: whatever they find, they send. The lap read passes the result of `read_lap_telemetry_at` straight to `samples_text`, the position read does the same after `std::erase_if` has applied the window, and the time range read returns the string from `read_time_window_json` as it is. None of them has an argument that bounds the size of the answer.

The sample buffers in this program are filled at 60 Hz, so a lap of 90 seconds is about 5400 samples. A chart a few hundred pixels wide cannot show that many, yet the page still has to take in the whole JSON array before it can discard most of it. A time range is worse, because the window may span several laps.

The natural place for the limit is the command itself, after the read and before the answer leaves. The reads below keep their meaning, and a page that wants full detail simply does not ask for a limit. I name the argument `maxPoints` rather than `maxSamples` because `live_samples` already takes a maximum count and answers with the newest samples. Spreading a selection over the whole result is a different promise, and it deserves a different word.

There is also a `read_lap_telemetry_at` overload that takes `max_samples`. I do not build on it, because its declaration does not say which samples it keeps. It would also come too early for the position read, where the limit has to count samples inside the window and not samples of the lap. Whatever bounds the answer must therefore run after the `std::erase_if` call.

For the selection I use even spacing by index. With a limit of n over a list of count samples, entry i of the answer is the sample at `i * (count - 1) / (n - 1)`, in integer arithmetic. Index 0 maps to the first sample and index n - 1 maps to the last, so the chart keeps its full extent. A short peak between two chosen samples can be lost. That is acceptable for an overview, and the caller can ask for a narrower window or leave the limit out.

Ten samples with `maxPoints` 4 show it well. Today the argument is not read, so all ten come back. With the new lines `gaps` is 3 and `span` is 9, so the samples at indexes 0, 3, 6 and 9 come back. With `maxPoints` 5 the indexes are 0, 2, 4, 6 and 9, where the last gap is one wider because the division rounds down. For a lap of 5400 samples and a limit of 600, the step is slightly above 9, and the last index is 5399.

`thin_evenly` can do this in place. It returns early when the list already fits, so past that point `span` is at least as large as `gaps`. The source index is then never below the target index, and consecutive sources never repeat. Walking upwards only overwrites entries that are no longer needed, after which the tail is erased.

The formula divides by the limit minus one, so a limit of 1 would divide by zero, and a limit of 0 has no sensible meaning beside the promise to keep both ends. I reject both instead of silently raising them to 2, since a caller who sends 0 has most likely computed it wrongly. `optional_with` accepts a decoder, so `point_limit` decodes the integer as usual and then applies the minimum. The rejection then has the same "invalid args" form as any other bad argument and names both the key and the command. A missing or null value gives an empty optional, which means no limit.

The order of checks matters to callers too. The limit is decoded after the arguments each command already requires and before `store_and_check`. A call that lacks `endTime`, for example, still hears about `endTime` first, and a malformed limit is reported before the store is asked for. The one visible difference for a call that already carries a `maxPoints` key is that the key now has an effect, and a bad value there is refused.

The time range read needs separate treatment, because it holds finished JSON text and not a vector of samples. Parsing that text into a `Json` tree would build a node for every field of every sample, most of which are about to be dropped. Writing the tree back could also change the notation of some numbers, since the writer has different plain-notation ranges for float and double. I would rather carry the chosen records over exactly as they were written.

So `array_elements` walks the text once and returns a `std::string_view` for each element of the outermost array. It tracks nesting depth, and it skips over strings together with their escapes, so a comma inside a record or a string does not split an element. `thin_evenly` then works on the views just as it works on samples, and `Writer::raw` puts the chosen pieces into a new array. The cost is one pass over the text and one small vector, and it is paid only when a limit was given.

Some edge cases follow from this. An empty array yields no elements, because the closing bracket directly follows the opening one, so `[]` comes back as it is. A position window that matches nothing leaves an empty vector, which fits any limit. When the result already has no more samples than the limit, both paths hand back what the read produced. In the time range, first and last mean the ends of the list in the order in which `read_time_window_json` writes it, which I expect to be recording order but have not confirmed.

Nothing changes for existing pages. Without the argument, the time range text is returned from `thin_json_array` before it is scanned, and the two vector reads leave `thin_evenly` with their list intact. The lap read now unpacks its result before the call to `samples_text`, but a failed read is still turned into `reject(lap_samples.error())`, the same rejection it gets now. The new includes only name standard headers for types that the helpers use directly.

Tests should pin the exact selection rather than just the count: ten stored samples with limits 4 and 5, checked by index, for each of the three commands. They should also cover a limit equal to the number of samples, a limit above it, null, and a missing key, all compared with the full answer. The values 0 and 1 must be rejected with `maxPoints` named in the text. For the position read, one case should have samples outside the window, to prove that the limit applies after the window. For the time range, the chosen records should match the corresponding pieces of the unlimited text character by character.

@@ -1,9 +1,15 @@
 // Telemetry of a session through the shared telemetry manager: open, push, flush a lap, journal
-// checkpoint, end; and the reads of live buffers, file rows and stored files; and retention.
+// checkpoint, end; and the reads of live buffers, file rows and stored files (whose samples can be
+// thinned to a number of points the caller names); and retention.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,89 @@
 TextAnswer samples_text(const std::expected<std::vector<TelemetrySample>, T>& result) {
   if (!result) return std::unexpected(reject(result.error()));
   return samples_json(*result);
+}
+
+// The most samples a stored read may answer with; empty means all of them.
+using PointLimit = std::optional<std::uint64_t>;
+
+// A thinned list keeps its first and its last sample, so a smaller limit cannot be met.
+constexpr std::uint64_t kMinPoints = 2;
+
+// The optional "maxPoints" of the stored reads. Missing or null is no limit; a number below
+// kMinPoints is refused like any other argument that does not decode.
+std::expected<PointLimit, std::string> point_limit(const shell::Args& args) {
+  return args.optional_with<std::uint64_t>(
+      "maxPoints", [](const Json& value) -> std::expected<std::uint64_t, std::string> {
+        auto points = shell::decode_arg<std::uint64_t>(value);
+        if (points && *points < kMinPoints) {
+          const std::string expected = "an integer of at least " + std::to_string(kMinPoints);
+          return std::unexpected(support::json::invalid_value(value, expected).text());
+        }
+        return points;
+      });
+}
+
+// Cuts a list down to the limit in place, keeping entries evenly spaced by index, the first and
+// the last among them. Ten entries with a limit of 4 keep those at 0, 3, 6 and 9. A list that
+// fits is left alone.
+template <class T>
+void thin_evenly(std::vector<T>& items, const PointLimit& limit) {
+  if (!limit || items.size() <= *limit) return;
+  // point_limit lets nothing below kMinPoints through, so there is at least one gap.
+  const std::uint64_t gaps = *limit - 1;
+  const std::uint64_t span = items.size() - 1;
+  // Here span >= gaps, so the source index is never below i and no entry is overwritten before it
+  // was read.
+  for (std::uint64_t i = 1; i <= gaps; ++i) {
+    items[static_cast<std::size_t>(i)] = items[static_cast<std::size_t>(i * span / gaps)];
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
+}
+
+// The texts of the elements of a well-formed JSON array, as views into it. Only the commas of the
+// outermost array separate elements; those inside a record or a string do not.
+std::vector<std::string_view> array_elements(std::string_view array) {
+  std::vector<std::string_view> elements;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == ',' || c == ']' || c == '}') {
+      // An empty array closes right where its first element would begin and yields none.
+      if (depth == 1 && i > begin) {
+        elements.push_back(array.substr(begin, i - begin));
+        begin = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  return elements;
+}
+
+// thin_evenly for a list that is already JSON text. The kept elements are copied as they were
+// written, so no Json tree is built and no number changes its notation.
+std::string thin_json_array(std::string array, const PointLimit& limit) {
+  if (!limit) return array;
+  auto elements = array_elements(array);
+  if (elements.size() <= *limit) return array;
+  thin_evenly(elements, limit);
+  std::string thinned;
+  support::json::Writer writer(thinned);
+  writer.begin_array();
+  for (const std::string_view element : elements) writer.raw(element);
+  writer.end_array();
+  return thinned;
 }
 
 // The telemetry folder the handle's manager works in.
@@ -104,6 +193,8 @@
 // call store_and_check, then do the work, so a malformed call fails before the store is asked for.
 // Commands answering sample lists are tasks that send text; the others return an InvokeResult. The
 // flag closing each on_session call says whether the id is checked as a folder name.
+// The reads of stored samples (a lap, a time range, a position window) also take an optional
+// "maxPoints", decoded after their required arguments, and then answer at most that many samples.
 void add_telemetry_commands(shell::CommandTable& table) {
   table.async("activity_init_telemetry",
               on_session(
@@ -210,15 +301,20 @@
                     bool disk) -> TextAnswer {
                    auto lap = args.required<std::int32_t>("lap");
                    if (!lap) return std::unexpected(reject(std::move(lap.error())));
+                   auto limit = point_limit(args);
+                   if (!limit) return std::unexpected(reject(std::move(limit.error())));
                    auto db = store_and_check(call, id, disk);
                    if (!db) return std::unexpected(std::move(db.error()));
                    // The folder can only be found once the store is there, because it comes from
                    // the options of that handle's manager.
                    auto root = telemetry_folder(*db);
                    if (!root) return std::unexpected(reject(root.error()));
-                   // The read's result goes in whole: the expected overload of samples_text turns
-                   // a failed read into a rejection.
-                   return samples_text(read_lap_telemetry_at(*root, id, *lap));
+                   // The result is unpacked here because the samples may have to be thinned
+                   // before they become text.
+                   auto lap_samples = read_lap_telemetry_at(*root, id, *lap);
+                   if (!lap_samples) return std::unexpected(reject(lap_samples.error()));
+                   thin_evenly(*lap_samples, *limit);
+                   return samples_text(*lap_samples);
                  },
                  true));
   table.task("activity_read_telemetry_time_range",
@@ -232,6 +328,8 @@
                    if (!start) return std::unexpected(reject(std::move(start.error())));
                    auto end = args.required<double>("endTime");
                    if (!end) return std::unexpected(reject(std::move(end.error())));
+                   auto limit = point_limit(args);
+                   if (!limit) return std::unexpected(reject(std::move(limit.error())));
                    auto db = store_and_check(call, id, disk);
                    if (!db) return std::unexpected(std::move(db.error()));
                    auto root = telemetry_folder(*db);
@@ -243,9 +341,9 @@
                    // samples_text is not used here.
                    auto text = read_time_window_json(*folder, *start, *end);
                    if (!text) return std::unexpected(reject(text.error()));
-                   // The string is moved into a new answer because the error types differ:
-                   // StoreError in the read, InvokeResult here.
-                   return std::move(*text);
+                   // The limit counts over the whole window, not per lap. Without one the text
+                   // comes back as the read wrote it.
+                   return thin_json_array(std::move(*text), *limit);
                  },
                  true));
   table.task("activity_read_telemetry_at_position",
@@ -261,6 +359,8 @@
                    if (!start) return std::unexpected(reject(std::move(start.error())));
                    auto end = args.required<float>("endPct");
                    if (!end) return std::unexpected(reject(std::move(end.error())));
+                   auto limit = point_limit(args);
+                   if (!limit) return std::unexpected(reject(std::move(limit.error())));
                    auto db = store_and_check(call, id, disk);
                    if (!db) return std::unexpected(std::move(db.error()));
                    auto root = telemetry_folder(*db);
@@ -273,6 +373,9 @@
                    std::erase_if(*samples, [&](const TelemetrySample& s) {
                      return !(*start <= s.trackPct && s.trackPct <= *end);
                    });
+                   // Only now, so that the limit counts samples inside the window and the ends
+                   // that are kept are the window's own.
+                   thin_evenly(*samples, *limit);
                    // The error case has already returned, so the bare vector goes in and the span
                    // overload is taken.
                    return samples_text(*samples);
